The settings map relies on rules that are written down only in comments. The read and write tables must name the same purposes, a copied list must not have a copied source, unused list slots must come last, and the port 1 speed list must have its eighth item. A slip in a table goes unnoticed until the dialog dereferences a null or shows shifted or blank items. Breaking one of these rules should fail early, with a message that names the table and the rule. Results for correct tables must stay as they are.

The tables in this file carry several rules that nothing enforces. The comment above `kWriteRuns` says that each purpose listed there must also be in `kReadRuns`, because `FindSetting` would otherwise put a null into the list that `WriteAll` dereferences. The comment on `ListItems` says that unused slots must come last. `HighSpeedItem` says that the eighth slot of its list must be filled. In each case the author knew the danger, but the only protection is that the next person reads the comment.

What makes these slips costly is the distance between the mistake and its effect. The dialog walks `WriteList()` when it writes, so a purpose that only `kWriteRuns` names becomes a null pointer dereference at that moment, far from the table row that caused it. The opposite slip is quieter. A purpose that only `kReadRuns` names is read and can be changed in the dialog, but it is never written, and no error appears anywhere.

The last run of `kWriteRuns` makes a good example. It is `{K::kValue, 42, 2}`, which stands for value purposes 42 and 43. Suppose that someone changes its count to 1. Under the present lines the file still compiles, and purpose 43 is simply missing from the write order. With the new checks, `FirstNotOnceIn(K::kValue, kReadRuns, kWriteRuns)` returns 43, the comparison with `kNoPurpose` fails, and the build stops with a message about a value purpose that is missing from `kWriteRuns` or named twice.

Both run tables are `constexpr`, so the compiler can check them completely, and I prefer that to a runtime check in `ExpandWriteList`. A throw there would turn the null dereference into a readable exception, but only once somebody opens the dialog and starts a write. A `static_assert` reports the slip to the person who makes it, and it costs nothing at run time. It also means that no caller has to deal with a new failure of `WriteList`.

In this version of the language, a `static_assert` message has to be a fixed string literal, so it cannot contain the purpose at fault. That is why the helper returns an `int` instead of a `bool`. Recent versions of GCC and Clang print the two compared numbers when such an assertion fails, so the 43 of the example shows up next to the text. Values and captions number their purposes separately, so I assert each kind on its own, and the message says which of the two kinds is wrong.

The comparison has to run in both directions, because each direction finds a different mistake. Going through `kWriteRuns` and looking in `kReadRuns` finds the purposes that would become null. Going through `kReadRuns` and looking in `kWriteRuns` finds the purposes that would never be written, and it also finds those that would be written twice, since the helper demands exactly one run. I also compare `kReadRuns` with itself. A purpose described by two runs there would be ambiguous, and a lookup by purpose can return only one of the two settings.

One more rule belongs with these, namely how `count` and `firstRow` of a run fit together. A run whose `firstRow` is 0 stands for a single control, so a larger count would give several settings the same control name. A count below 1 would describe no setting at all. `CountsFitRows` rejects both. It returns only a `bool`, because the offending row is easy to find once the message has stated the rule.

The copied lists have a similar weakness. `kCopiedLists` maps `cbDiscount` to `cbCharge`, and `cbPayment3` and `cbPayment4` to `cbPayment2`. If a source were itself a copy, a single pass over the pairs would follow the second step only when that pair comes later in the array. The result would then depend on the order of the rows. The present three pairs are fine, since neither `cbCharge` nor `cbPayment2` appears as a copy. `SourcesAreNoCopies` makes the compiler confirm this, and comparing the names through `std::string_view` works in a constant expression.

The list items are different. `kListItems` probably comes from the included text table, and I have not confirmed that it is declared `constexpr`. A `static_assert` on it could therefore break the build for a reason that has nothing to do with its contents. I check it at run time instead, in the two functions that use it, and throw `std::logic_error`, because a bad table is a programming mistake and not a condition that the user can correct.

In `ListItemsOf` the present loop skips every null, wherever it stands. Take a list whose slots hold A, null and B, followed by nulls. Today the function returns A and B, with B at index 1 although the table has it at index 2. For a setting converted with `kItem`, the index is the value itself, so choosing B would store 1 in the register instead of 2. With the new loop, B is found at index 2 behind an unused slot, and the function throws a message that names index 2 and the list. A list that holds A and B and then only nulls still returns A at 0 and B at 1.

It is enough to look at the slot directly before each filled one. If a filled slot has a null anywhere before it, then walking from that null towards the filled slot must meet a filled slot right after a null, and the loop stops there. A list whose first slot is null and whose second is filled is caught in the same way at index 1. The message names `l.list` and not the list that the caller asked for, because for a copied list the row to correct is the one of the source.

`HighSpeedItem` has two ways to go wrong today. If the slot at index `kSpeed1Items`, which is 7, is null, the function builds a `std::u16string_view` from a null pointer, which is undefined behaviour. If the list is missing altogether, it returns an empty view, and the dialog would add a blank entry to the speed list for models 2 and 3. Both cases mean that the item does not exist, so I let both reach the same `throw` behind the loop. When the slot is filled, the function returns the same view as before.

Callers need no change as long as the tables keep their rules. A name that no list carries must still give an empty result from `ListItemsOf`, so I do not turn that case into an error. The visible difference is that `ListItemsOf` and `HighSpeedItem` can now throw for a broken table. Whether the dialog catches exceptions while it is being created still has to be checked, but even an uncaught `std::logic_error` with the list name is easier to trace than shifted items or undefined behaviour.

For tests, the compile-time rules need no case of their own, since every build evaluates them. A useful runtime test calls `ListItemsOf` for each setting in `ReadList()` that is a list and expects no exception, which exercises the slot check on the real table. It should also expect seven items for `cbSpeed1`, a non-empty `HighSpeedItem()`, and an empty result for an unknown name. The two throwing paths cannot be reached from a test without a broken table, so I keep them short enough to verify by reading.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace quillon::wizards::vizpar21 {
 namespace {
 
-// A list has at most eight items. Unused slots are null and must come last, because ListItemsOf
-// drops nulls and an item's position is the index that the conversions work with.
+// A list has at most eight items. An item's position is the index that the conversions work with,
+// so unused slots are null and must come last. ListItemsOf leaves the nulls out and throws when an
+// item follows one of them, because that item would move to a wrong index.
 struct ListItems {
   const char* list;
   std::array<const char16_t*, 8> items;
@@ -28,6 +30,19 @@
 // Lists that show the items of another one.
 constexpr std::pair<const char*, const char*> kCopiedLists[] = {
     {"cbDiscount", "cbCharge"}, {"cbPayment3", "cbPayment2"}, {"cbPayment4", "cbPayment2"}};
+
+// ListItemsOf goes over the pairs once. Whether it followed a source that is itself a copy would
+// depend on the order of the pairs.
+constexpr bool SourcesAreNoCopies() {
+  for (const auto& pair : kCopiedLists) {
+    for (const auto& other : kCopiedLists) {
+      if (std::string_view(pair.second) == other.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourcesAreNoCopies(), "kCopiedLists: the source of a list is itself a copied list");
+
 constexpr const char* kSpeed1 = "cbSpeed1";
 // The port 1 list is cut to its first seven items; the eighth, at index 7, is handed out
 // separately by HighSpeedItem.
@@ -104,9 +119,9 @@
 // The order of writing: runs of purposes.
 struct Purposes { K kind; int first; int count; };
 // The table names the same 113 settings as kReadRuns, 69 captions and 44 values, in another order;
-// the three speeds, purposes 34 to 36, go first. Each purpose listed here must also be in
-// kReadRuns, because FindSetting would otherwise put a null into the list that WriteAll
-// dereferences.
+// the three speeds, purposes 34 to 36, go first. A purpose that only this table named would put a
+// null into the list that WriteAll dereferences, and one that only kReadRuns named would be read
+// but never written. The static_asserts below stop the build in either case.
 constexpr Purposes kWriteRuns[] = {
     {K::kValue, 34, 3},
     {K::kCaption, 0, 6}, {K::kCaption, 36, 30}, {K::kCaption, 66, 3}, {K::kCaption, 6, 28},
@@ -122,6 +137,56 @@
 };
 // clang-format on
 
+// The rules for the rows of both tables. The compiler checks them, and a broken one stops the
+// build with a message that names the table. Purposes are compared with kNoPurpose so that a
+// compiler that prints the compared numbers also tells the purpose at fault.
+constexpr int kNoPurpose = -1;
+
+// How many runs of the table contain the purpose.
+template <typename Table>
+constexpr int CountRunsWith(const Table& table, K kind, int purpose) {
+  int runs = 0;
+  for (const auto& r : table) {
+    if (r.kind == kind && r.first <= purpose && purpose < r.first + r.count) ++runs;
+  }
+  return runs;
+}
+
+// The first purpose of the kind in one table that the other does not contain exactly once;
+// kNoPurpose when there is none.
+template <typename Table, typename Other>
+constexpr int FirstNotOnceIn(K kind, const Table& table, const Other& other) {
+  for (const auto& r : table) {
+    if (r.kind != kind) continue;
+    for (int i = 0; i < r.count; ++i) {
+      if (CountRunsWith(other, kind, r.first + i) != 1) return r.first + i;
+    }
+  }
+  return kNoPurpose;
+}
+
+// Without grid rows, all settings of a run would share one control name.
+constexpr bool CountsFitRows() {
+  for (const Run& r : kReadRuns) {
+    if (r.count < 1 || (r.firstRow == 0 && r.count != 1)) return false;
+  }
+  return true;
+}
+
+static_assert(CountsFitRows(), "kReadRuns: a count is below 1, or is not 1 although firstRow is 0");
+static_assert(FirstNotOnceIn(K::kValue, kReadRuns, kReadRuns) == kNoPurpose,
+              "kReadRuns: a value purpose is described twice");
+static_assert(FirstNotOnceIn(K::kCaption, kReadRuns, kReadRuns) == kNoPurpose,
+              "kReadRuns: a caption purpose is described twice");
+static_assert(FirstNotOnceIn(K::kValue, kWriteRuns, kReadRuns) == kNoPurpose,
+              "kWriteRuns: a value purpose is not described exactly once in kReadRuns");
+static_assert(FirstNotOnceIn(K::kCaption, kWriteRuns, kReadRuns) == kNoPurpose,
+              "kWriteRuns: a caption purpose is not described exactly once in kReadRuns");
+static_assert(FirstNotOnceIn(K::kValue, kReadRuns, kWriteRuns) == kNoPurpose,
+              "kWriteRuns: a value purpose of kReadRuns is missing or named twice");
+static_assert(FirstNotOnceIn(K::kCaption, kReadRuns, kWriteRuns) == kNoPurpose,
+              "kWriteRuns: a caption purpose of kReadRuns is missing or named twice");
+
 std::vector<Setting> ExpandReadList() {
   // The remaining fields of a run are copied unchanged to each of its settings, so a rule set on a
   // run holds for all its rows.
@@ -233,8 +298,13 @@
   std::vector<std::u16string_view> items;
   for (const ListItems& l : kListItems) {
     if (list != l.list) continue;
-    for (const char16_t* item : l.items) {
-      if (item != nullptr) items.emplace_back(item);
+    for (std::size_t i = 0; i < l.items.size(); ++i) {
+      if (l.items[i] == nullptr) continue;
+      if (i != 0 && l.items[i - 1] == nullptr) {
+        throw std::logic_error("kListItems: the item at index " + std::to_string(i) + " of " +
+                               l.list + " follows an unused slot");
+      }
+      items.emplace_back(l.items[i]);
     }
   }
   // Only cbSpeed1 is shortened here; ApplyModelRules appends the eighth item later for the models
@@ -245,11 +315,13 @@
 
 std::u16string_view HighSpeedItem() {
   for (const ListItems& l : kListItems) {
-    // The eighth slot of this list must be filled, since a view is built from the pointer
-    // directly.
-    if (std::string_view(l.list) == kSpeed1) return l.items[kSpeed1Items];
-  }
-  return {};
+    // A view must not be built from a null pointer, so an unused slot counts as a missing item.
+    const char16_t* const item = l.items[kSpeed1Items];
+    if (std::string_view(l.list) == kSpeed1 && item != nullptr) return item;
+  }
+  // An empty view would become a blank entry in the dialog's speed list.
+  throw std::logic_error(std::string("kListItems: ") + kSpeed1 + " has no item at index " +
+                         std::to_string(kSpeed1Items));
 }
 
 std::span<const TabText> TabTexts() { return kTabTexts; }
